The raw save into a dated folder does not tell the user when that folder is unusable. If the folder cannot be created, the save just ends. If the user agrees to clear an earlier dump and something in it cannot be removed, the new dump is still written beside the leftovers, so data of two sessions mix. In both cases the user should get an error message with the folder and, where the system gives one, the reason, and the save should end without reading the instrument. Clearing should stop at the first entry that cannot be removed.

SaveToFileClick builds the folder from the chosen directory and the date, calls ForceLinkDir without looking at its result, and lets is_directory decide through go. When the folder is not there, go is false and both following blocks are skipped. Neither block has an else branch, so nothing here tells the user why the save ended. The reason is lost as well, because ForceLinkDir returns only a bool and the ec that is_directory fills is never examined.

Clearing an earlier dump has the more harmful gap. The loop passes the same ec to every remove_all and never tests it, so a failed removal is overwritten by the next call. After the loop, DumpFolder and link->Dump are set regardless. A dump consists of info.bin, 0.bin and one N.bin per measurement, and the folder transport replays such a folder. An old 7.bin that survives the clearing therefore sits beside a new list and could be taken for part of the new session.

I want both failures to arrive at one place as a std::error_code. MakeDumpFolder keeps ForceLinkDir as the first attempt, and only when that returns false does it call create_directories, which can report a reason. If this second attempt succeeds, the save simply continues. A final is_directory check covers a plain file that already has the date as its name, and it supplies not_a_directory when the system has reported no error itself. Using the ec of the present is_directory call would be shorter, but for a missing folder it would say that the folder does not exist, not why it could not be created.

EmptyDumpFolder first collects the paths and then removes them, stopping at the first error. Collecting first avoids deleting from a directory while iterating over it, and increment(ec) reports an iteration error where the present range-for would throw. Stopping early means that entries after the failing one stay, whereas today the loop tries them all. I prefer that, because once the save is going to be abandoned there is no point in destroying more of the old dump.

For the message I use LinkErrorText(leCreateTempDir), the link's existing text for a folder failure, followed by the folder and the system's reason. Its wording is probably about creating a folder, which fits a failed clearing less exactly, but the reason on the last line makes up for that. A new text would belong in the language files, which is more than this needs. The path and the reason both go through Utf8ToCp1251, because the message box expects Windows-1251.

Take the directory /mnt/stick on a read-only medium on 5 March 2024. The folder is /mnt/stick/20240305; today go becomes false and no message follows from these blocks. With the new code MakeDumpFolder returns the read-only error, and the user sees the folder and that reason. Now take an existing 20240305 with 0.bin and 7.bin, in which the user may not delete. After a Yes, today both removals fail and link->Dump is pointed at the folder anyway. With the new code the first failure comes back as permission denied, the message appears, and go is false before DumpFolder is touched.

The answer No needs care. is_empty can itself set ec on a folder that cannot be read, and it then returns false, so the question is still asked. If the user declines, that error must not produce a message, which is why ec is reset on that path. If the user agrees, EmptyDumpFolder meets the same obstacle when it opens the directory and reports it. An empty folder still gets no question, and a successful clearing leads to the same assignments as before.

A test should choose a directory in which a plain file already has today's date as its name. It should expect one lmtError box containing that path, an unchanged DumpFolder and no traffic to the instrument. This case needs no special permissions, so it also holds when the tests run as root. A second test can put a non-empty subfolder without write permission into the dated folder, answer Yes and expect the same kind of box, but it has to be skipped for root. The existing sequence of a first save, then a second one that is asked about and declined, should still produce no error box.

@@ -4,7 +4,7 @@
  * stop, save, close confirmation, the settings dialog and a dump into a dated folder. Link state
  * comes from the global LinkObj() and LinkParams. Methods that open windows or dialogs through
  * host_ skip that step when there is no host. Changed() follows changes to S or to the refusal
- * list.
+ * list. A dump folder that cannot be made or emptied is told in a message and ends the save.
  */
 #include "import/reading_session.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "import/link/link_engine.h"
 #include "import/link/link_texts.h"
@@ -35,6 +36,35 @@
 TLink* Link() { return LinkObj(); }
 
 bool TypesHave(int kind) { return LinkTypesHave(LinkParams.Types, kind); }
+
+// Makes the dump folder with its missing parents; the error when it is no folder afterwards.
+std::error_code MakeDumpFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // ForceLinkDir gives no reason for a failure, so a second attempt asks the system for it.
+  if (!ForceLinkDir(folder)) std::filesystem::create_directories(folder, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Removes every entry of the folder recursively, up to the first that cannot be removed; its error.
+std::error_code EmptyDumpFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    if (ec) break;
+    std::filesystem::remove_all(entry, ec);
+  }
+  return ec;
+}
+
+// Says that the dump folder cannot be used: the link's folder error, the folder and the system's reason.
+void TellDumpFolderError(const std::filesystem::path& folder, const std::error_code& why) {
+  const std::string text = LinkErrorText(leCreateTempDir) + "\n" + Utf8ToCp1251(folder.string()) + "\n" +
+                           Utf8ToCp1251(why.message());
+  LinkMessageBox(text, lmtError, mbOK);
+}
 
 }  // namespace
 
@@ -182,17 +212,20 @@
     std::snprintf(date, sizeof date, "%4.4d%2.2u%2.2u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     const std::filesystem::path folder = std::filesystem::path(dir) / date;
-    std::error_code ec;
-    ForceLinkDir(folder);
-    // ForceLinkDir's result is not checked here; is_directory decides whether to go on.
-    bool go = std::filesystem::is_directory(folder, ec);
+    std::error_code ec = MakeDumpFolder(folder);
+    bool go = !ec;
     if (go && !std::filesystem::is_empty(folder, ec)) {
       const std::string q = FormatLinkText(ll::DumpFolderNotEmpty, {Utf8ToCp1251(folder.string())});
       go = LinkMessageBox(q, lmtConfirmation, mbYes | mbNo) == mrYes;
+      // On Yes the folder is emptied; after a No there is no error to tell.
+      ec = go ? EmptyDumpFolder(folder) : std::error_code();
+    }
+    if (ec) {
+      // Leftovers of an earlier dump must not mix with the new one.
+      TellDumpFolderError(folder, ec);
+      go = false;
     }
     if (go) {
-      // On Yes, every entry of the folder is removed recursively, with errors absorbed by ec.
-      for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
       DumpFolder = folder.string() + "/";
       link->Dump.SetFolder(folder);
       try {
